When the daemon is launched by a process that has SIGQUIT or SIGCHLD blocked, it inherits that block, so it cannot be told to quit or notice ended children. create_daemon should leave both signals deliverable whatever the launcher's mask, or print an error and exit with status 1.

A process's signal mask survives both fork and exec. create_daemon forks, calls setsid, forks again and moves on to chdir, and none of these steps touches the mask, so the surviving grandchild keeps whatever the launcher had blocked. A blocked signal stays pending, and installing a handler for it does not change that. SIGQUIT is what clears `flag` for the accept loop and the command loops, and SIGCHLD is what leads onChildEnded to set childEnded, so with either one blocked the daemon silently loses that function.

I want to unblock the two signals in create_daemon rather than where their handlers are installed. The inherited mask is a matter of detaching from the launcher, and a caller that later blocks SIGCHLD on purpose around watchChildren should not have that undone. I use SIG_UNBLOCK with just these two signals instead of installing an empty mask, because the daemon has its own use for these two and the rest of the mask can stay as the launcher set it.

The position matters. A forked child starts with no pending signals, so unblocking after the second fork cannot deliver an old SIGQUIT that was sent to the launching process, whose default action would end the daemon before its handler exists. It also comes before detachStandardDescriptors, so a failure can still print a message and exit with status 1, as the setsid failure does. By then the first parent has normally exited with 0, so the launcher sees only the message. With valid arguments sigprocmask should not fail anyway.

If the launcher blocks SIGQUIT, SIGCHLD and SIGTERM, the grandchild has all three blocked today; afterwards only SIGTERM remains blocked. If the launcher blocks nothing, the mask is empty both before and after. A test should block those three signals in a forked child, call create_daemon there, and have the grandchild report its mask through a pipe, because the parents exit.

@@ -29,6 +29,21 @@
     childEnded = 1;
 }
 
+// The signal mask survives fork and exec, so a launcher that blocks SIGQUIT
+// or SIGCHLD would leave the daemon deaf to them. Called after the last fork,
+// where no signal sent to the launching process is pending any more.
+void unblockDaemonSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGQUIT);
+    sigaddset(&signals, SIGCHLD);
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+        std::printf("sigprocmask error\n");
+        std::exit(1);
+    }
+}
+
 // Points 0, 1 and 2 at /dev/null, so that no later socket or file takes
 // these numbers and stray library output never reaches a client.
 void detachStandardDescriptors()
@@ -54,6 +69,7 @@
         std::exit(1);
     }
     forkAndLeaveParent();
+    unblockDaemonSignals();
     if (chdir("/") != 0) {
         // Stays in the start folder; nothing depends on it.
     }
